VEnvironment::Init is documented to return 0 after logging why, yet it gives up without a message of its own when a language or style of the project can not be loaded. When the style limit is exceeded, the log does not say how many styles count or which one is the first too many. Builder module features with a non-empty name that can not become a macro disappear without a trace. The log should name the culprit in these cases, the skipped features only for a verbose profile. Existing messages, return values and defined macros must stay as they are.

The header describes Init as returning 1 when ready and 0 after logging why. One exit does not keep that promise. In the walk over the project's languages and styles, `if (!loaded) return 0;` leaves without a message, and the comment above it says so. FindTag logs the reason when a load fails, but by its description it also gives null for a path that leads nowhere, and the cast to VEntity can fail as well. In those cases the user probably sees an environment that does not start and an empty log.

Two neighbouring places say too little. When more than 32 styles are counted, Init logs MsgTooManyStyles, which states the limit but neither the actual count nor any style. The count is not obvious from the project, because styles whose generator is "false" are deleted and do not count for this profile. At the end of Init, a feature whose name is no identifier or is reserved is passed over silently, so someone who tests such a macro has no hint why it is undefined.

For the missing language or style I log a fatal error that names the kind, the path and the profile, and then return 0 as before. I choose LogFatalError because this outcome ends the creation of the environment, just as a missing profile does. I considered throwing through FatalError, but Init reports failure by its return value, and a caller that tests for 0 should not suddenly meet an exception. If FindTag has already logged a more specific cause, the new message follows it and adds which member stopped the initialisation.

For the styles I keep MsgTooManyStyles untouched, since it is a public constant that tests or tools may compare with, and I follow it with an information message. That message needs the name of the first style beyond the limit, so the walk remembers it at the moment the count reaches kMaxStyles + 1. Looking it up again afterwards would need a second walk that repeats the counting. Deleted styles never reach that branch, so the remembered name always belongs to a style that counts.

The skipped features are different in nature, because passing them over is normal behaviour and not a fault. A warning on every start would be noise, so I log them as information and only when verbose_ is set, which Init has read from the profile by then. The two reasons get separate texts, because an invalid name and a reserved word call for different corrections. An empty name stays quiet even in a verbose profile: it may be no more than a by-product of splitting the feature text, and there is nothing to name.

Take a project with 34 styles that all count, where the 33rd is called Night and the profile is Win32. Today the log holds only the sentence about the limit of 32. With the change it also holds "34 styles remain for the profile 'Win32'. The style 'Night' is the first one beyond the limit." With exactly 32 styles the comparison `styles > kMaxStyles` is still false and neither message appears. Likewise, a feature named 3D-Engine starts with a digit and is dropped without a word today. In a verbose profile it will be reported as having a name that is not a valid identifier, and it still defines no macro.

The new texts belong in the unnamed namespace of this file. The other messages are static members declared in the class, but only Init needs these, so extending the public interface for them gains nothing. They can still be constinit like the existing ones. The comments about the silent exit and the silently skipped features become false and have to change with the code.

Tests should pin down that a language or style that can not be found gives 0 together with a fatal error containing its path. They should also check that 33 counted styles give the old error followed by the count and the name of the 33rd, while 32 give neither. For features, one invalid name should be reported with a verbose profile and not with a quiet one, and the set of defined macros should be the same in both. Any existing test that counts information messages of a verbose profile still has to be checked.

@@ -37,6 +37,19 @@
 const VString kFalse(u"false");
 constexpr int kMaxStyles = 32;
 
+// %0 takes "language" or "style", %1 the path of the entity, %2 the profile.
+constinit const VString kMsgEntityNotLoaded{
+    u"Can not create the prototyping environment for the profile '%2'. The %0 '%1' of the project could not be "
+    u"loaded."};
+// %0 takes the number of styles that count, %1 the profile, %2 the first style too many.
+constinit const VString kMsgStyleCount{
+    u"%0 styles remain for the profile '%1'. The style '%2' is the first one beyond the limit."};
+// Both take the name of the feature.
+constinit const VString kMsgFeatureInvalid{
+    u"The builder module feature '%0' is not available as a macro because its name is not a valid identifier."};
+constinit const VString kMsgFeatureReserved{
+    u"The builder module feature '%0' is not available as a macro because its name is a reserved word."};
+
 // A missing attribute and an empty one look the same to the caller: both give an empty string. The
 // tag passed in must not be null.
 VString Setting(VTag* profile, const VString& name) {
@@ -90,6 +103,8 @@
 
   // Languages and styles that the profile does not generate are dropped.
   int styles = 0;
+  // The name of the style with which the count passes the limit, for the diagnostics below.
+  VString firstExcess;
   VTag* project = storage_ ? storage_->GetTree() : nullptr;
   // The walk follows the storage tree while the delete below acts on the entity found in the
   // environment, so dropping one does not disturb the iteration. Without a storage there is no
@@ -98,20 +113,25 @@
     auto* stored = dynamic_cast<VEntity*>(tag);
     if (!stored || (stored->GetEntityID() != IdLANG && stored->GetEntityID() != IdSTYL)) continue;
     auto* loaded = dynamic_cast<VEntity*>(FindTag(stored->GetPath()));
-    // A language or style that cannot be found ends the initialisation, with no message logged at
-    // this place.
-    if (!loaded) return 0;
+    // A language or style that cannot be found ends the initialisation. FindTag may have logged a
+    // cause already; the message here tells which entity it was.
+    if (!loaded) {
+      const VString kind = stored->GetEntityID() == IdLANG ? u"language" : u"style";
+      LogFatalError(kMsgEntityNotLoaded.Format(kind, stored->GetPath(), profile_), nullptr);
+      return 0;
+    }
     auto* generator = dynamic_cast<VAttribute*>(loaded->Find(AttrGenerator));
     // Only the value "false" drops the entity; one without a generator attribute is kept. Dropped
     // styles do not count towards the limit.
     if (generator && generator->GetValue() == kFalse)
       delete loaded;
-    else if (loaded->GetEntityID() == IdSTYL)
-      ++styles;
+    else if (loaded->GetEntityID() == IdSTYL && ++styles == kMaxStyles + 1)
+      firstExcess = loaded->GetName();
   }
   // Exactly 32 styles still pass; the 33rd fails.
   if (styles > kMaxStyles) {
     LogError(MsgTooManyStyles, nullptr);
+    LogInformation(kMsgStyleCount.Format(VString::Int(styles), profile_, firstExcess), nullptr);
     return 0;
   }
   // The count sizes the vector, then restarts at 0 as the write index. A style's slot is thus its
@@ -151,8 +171,12 @@
   for (int i = 0; i < features.GetSize(); ++i) {
     const VString& feature = features.Get(i);
     // Each usable feature becomes a macro with the value "true". Names that are no identifier, or
-    // are reserved, are passed over silently.
-    if (IsValidIdentifier(feature) && !IsReservedIdentifier(feature)) DefineMacro(feature, u"true");
+    // are reserved, are passed over; a verbose profile reports them, except for an empty name.
+    const int valid = IsValidIdentifier(feature);
+    if (valid && !IsReservedIdentifier(feature))
+      DefineMacro(feature, u"true");
+    else if (verbose_ && feature.Length() > 0)
+      LogInformation((valid ? kMsgFeatureReserved : kMsgFeatureInvalid).Format(feature), nullptr);
   }
   return 1;
 }
